Font registration reports files that fail to load, but says nothing when a family the app asks for comes from none of the bundled files. Text then silently appears in another font. Start-up should warn about each such family by name, leaving the returned result unchanged.

registerAll() judges success one file at a time. A file that addApplicationFont() rejects gets a warning and clears allLoaded, and an empty directory gets its own warning. The return value of addApplicationFont() is only compared with zero and then dropped, so the code never learns which families the accepted files contain. If a font file is left out of the resources, or a replacement carries a different family name, every remaining file loads and the function returns true. Qt then substitutes another font for the missing family, and the first sign is text that looks wrong.

The id that addApplicationFont() returns is what I need, because QFontDatabase::applicationFontFamilies() turns it into the families that file supplied. I collect those during the loop and afterwards compare them with the families in kNamedFonts plus arabicFallbackFamily(). Checking QFontDatabase::families() would be shorter, but it also includes fonts installed on the system, so a developer who has Rubik installed would see no warning while users get a substitute. Taking the expected families from the table avoids a second list to maintain. Several names share a family, so I remove duplicates to get one warning per family.

Suppose no bundled file provides Rubik and the other files load. Today nothing is printed and the result is true. With the check, the log gains "No bundled font file provides family Rubik", and the result is still true. Now suppose one Rubik file is corrupt and another loads. The output is the same as today, a single "Failed to load font" line and false, because the family is still supplied. The check works on families, so it does not notice a missing weight.

I keep the return value as it is because its documented meaning covers files that fail or are absent, and the screenshot tool branches on it. The early return for an empty directory also stays, since one line already explains that case. A test should pin down that the complete font set produces no family warning, and that a set lacking one family produces exactly one. Registration runs once per process, so the second case probably needs its own test executable.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// Names each family the lookups can ask for that no bundled file supplied. Qt would draw its text
+// in some other font without saying so.
+void warnAboutMissingFamilies(const QStringList &loaded)
+{
+    QStringList expected{FontMap::arabicFallbackFamily()};
+    for (const NamedFont &font : kNamedFonts)
+        expected.append(QString::fromUtf16(font.family));
+    expected.removeDuplicates();
+    for (const QString &family : expected) {
+        if (!loaded.contains(family))
+            qCWarning(lcApp).noquote() << "No bundled font file provides family" << family;
+    }
+}
+
 bool registerAll()
 {
     const QDir dir(QStringLiteral(":/fonts"));
@@ -49,13 +63,18 @@
         return false;
     }
     bool allLoaded = true;
+    QStringList loadedFamilies;
     for (const QString &file : files) {
-        if (QFontDatabase::addApplicationFont(dir.filePath(file)) < 0) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        if (id < 0) {
             qCWarning(lcApp).noquote() << "Failed to load font" << dir.filePath(file);
             // One bad file does not stop the loop, so the remaining fonts still load.
             allLoaded = false;
+            continue;
         }
+        loadedFamilies += QFontDatabase::applicationFontFamilies(id);
     }
+    warnAboutMissingFamilies(loadedFamilies);
     return allLoaded;
 }
 
